An emitter that streams particles releases them in visible clumps. Whatever falls due during one simulation step appears together, at age 0 and at the emitter, so a smooth stream turns into pulses as soon as the rate exceeds the frame rate, and a slow frame makes it worse.

Streamed particles should look as if they had left at even intervals within the step, with matching age, position, spin, size and colour. The number released per step, the random sequence and the behaviour of bursts should stay as they are, and a newly streamed particle should still be alive when first drawn.

Simulate works out how much of the current step lies inside the emitter's streaming window, adds rate times that length to s.owed, and passes the whole part to Emit. The count is right, and the fraction that carries over keeps it right across steps. What gets lost is when each of those particles fell due. They are all created at the end of the step, at age 0, near the emitter's origin.

A simple case shows the effect. Take an emitter with rate 60, duration 1, no delay, no spawn radius, no spread and the default velocity of one unit per second upwards, and call Simulate(0.1f) right after the start. The step owes six particles. At present all six sit at height 0 with age 0, and the next step lifts all six to 0.1 while six more appear at 0. The stream is a row of separate puffs with gaps of 0.1 between them.

The information needed to fix this is already in the arithmetic. Once the whole part is taken out of s.owed, the remaining fraction says how long ago the newest particle fell due, measured in particles. Each older particle lies exactly one more interval back. Dividing by the rate turns that into seconds. In the example the fraction is 0, so the six particles are 5/60, 4/60, 3/60, 2/60, 1/60 and 0 seconds behind, which puts them at heights of about 0.083, 0.067, 0.05, 0.033, 0.017 and 0. The gap between neighbours is then the same within a step as it is across steps.

The existing comment's example works the same way. With delay 0.5, duration 1, rate 30 and a step from 0.45 to 0.55, 0.05 seconds of streaming owe 1.5 particles. One is released and 0.5 carries over. Today that particle has age 0 at time 0.55. It really fell due half an interval earlier, so it should have age 0.5/30, about 0.017 seconds, and have moved accordingly.

There is a second contribution when the streaming window closes before the step does. If the duration runs out halfway through a long step, even the newest particle is older than its fraction suggests, by the time between the window's end and the step's end. I therefore want both the length of the streamed part and the time since it ended. A small helper, StreamingPart, returns the two together. Its length is computed from the same minimum and maximum as now, so the owed count does not shift.

Setting only the age would be a half measure. Size and colour would be staggered, but the particles would still sit on top of each other at the emitter. They need the movement as well: gravity, drag, position, the ground stop and spin. That is precisely the body of the present particle loop, so I move it into a function, Advance, that both the normal step and the catching up use. Two copies of the motion rules would drift apart sooner or later. The operations and their order stay the same, so particles that are already alive move exactly as before.

Particle is a private nested type and the class declaration should not have to change for this. A free function in the anonymous namespace cannot name the type, but a template can deduce it, because access applies to the name and not to the type itself. A lambda inside Simulate would also work, yet it would make a function that already does several things longer still. Emit can also keep its signature: Simulate remembers the size of _particles before the call and then visits the particles that were appended.

Catching up in a single step would be poor after a slow frame. The drag factor is floored at 0, so with drag 2 a particle that is 0.6 seconds behind would lose its entire velocity at once, and since position uses the velocity after drag, it would not leave the emitter at all. In steps of at most 1/60 of a second it keeps roughly 0.3 of its speed after the same 0.6 seconds and covers a sensible distance. So CatchUp divides the time into short steps, while the main loop still takes one step of dt. Dividing that step as well would alter the motion of every existing effect, which is not what is wanted here.

The awkward case is a particle whose whole life fits into the time it is behind. With rate 10, duration 1, lifetime 1 and one step of 2 seconds, the ten particles are between 1.9 and 1.0 seconds behind, so strictly all of them would be dead on arrival. Today all ten are alive after that step. Discarding them would change the number released, and a system could finish without ever showing its stream after a hitch. Restarting them at age 0 would bring the clump back.

I take the remainder of the time behind by the lifetime instead. In that example the ages become about 0.9 down to 0, still 0.1 apart, and all ten particles are alive. The remainder is always below the lifetime, which keeps the guarantee that a drawn particle's age is below its lifetime. Adding up many short steps could round up to the lifetime, so CatchUp finally assigns the age directly. The lower bound of 0.01 on the lifetime also matters more now, since a remainder by zero would give NaN, and the comment there should say so.

Bursts stay as they are. A burst is one instant by design, so there is nothing to spread out, and starting at age 0 means that its first frame shows the full flash even if the delay ran out in the middle of the step. Random numbers are unaffected too. Emit is called with the same counts in the same order, and catching up draws none, so an effect with a given seed gets the same random velocities, sizes and pictures as before.

One consequence is intended: a streamed particle dies up to one step earlier than it does now, because its age is no longer understated. The system tests drive Simulate by hand in steps of 0.1, and at a rate of 10 each such step owes about one particle that is barely behind, so that kind of stepping hardly changes. One limit remains: Emit uses the object's position at the end of the step, so the spreading comes from each particle's own movement and not from the path of a moving object.

The cost is small. At 60 frames per second a streamed particle is normally less than one frame behind and needs a single short step. Only a long frame needs more, and the remainder limits the work to one lifetime per particle.

Tests should pin the rate 60 example through the quads' pivots: six distinct heights, about 1/60 apart, after one step of 0.1. A second case should take the 2 second step past a duration of 1 and expect ten living particles at different ages. A third should check that a delayed burst still begins at age 0 when its delay ends inside a step. A last one with stopAtGround should confirm that a streamed particle which reaches the ground while catching up rests at y = 0.

@@ -2,7 +2,9 @@
  * Runs an effect's particles from release to removal and turns the living ones into quads facing
  * the camera. Start makes one state per emitter, so no emitter may be added after it, and its
  * Simulate(0) releases undelayed bursts at once. Each Update then moves the particles, drops the
- * dead and lets Emit add new ones. CollectQuads only reads the result; its quads point at the
+ * dead and lets Emit add new ones. Streamed particles fall due at even intervals within the step,
+ * so each also gets the age and the movement it would have gathered by the end of that step.
+ * CollectQuads only reads the result; its quads point at the
  * emitters' materials, which must stay in place while the quads are used.
  */
 #include "engine/ParticleSystem.h"
@@ -19,10 +21,61 @@
 namespace {
 std::uint64_t g_systemsMade = 0;
 
+// The longest step CatchUp takes, in seconds. Short steps keep drag and gravity close to what a
+// particle meets at an ordinary frame rate, even after a slow frame.
+constexpr float kCatchUpStep = 1.0f / 60;
+
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Ages and moves one particle by dt seconds. The particle's type is private to the system, so it
+// is deduced here instead of named.
+template <typename Particle>
+void Advance(Particle& p, const ParticleEmitter& e, float dt) {
+    p.age += dt;
+    p.velocity += e.gravity * dt;
+    // The floor of 0 keeps a long step from reversing the motion: drag 2 over 0.6 seconds would
+    // otherwise give a factor of -0.2.
+    p.velocity = p.velocity * std::max(0.0f, 1.0f - e.drag * dt);
+    p.position += p.velocity * dt;
+    if (e.stopAtGround && p.position.y < 0) {
+        p.position.y = 0;
+        p.velocity = {};
+        p.spin = 0;
+    }
+    p.angle += p.spin * dt;
+}
+
+// Brings a new particle to where it would be had it been released late seconds ago.
+template <typename Particle>
+void CatchUp(Particle& p, const ParticleEmitter& e, float late) {
+    // After a very long step a whole life may have passed. The remainder keeps the particle alive
+    // for its first frame and still spreads the ages: lifetime 1 and 1.9 seconds late give 0.9.
+    late = std::fmod(late, p.lifetime);
+    for (float left = late; left > 0;) {
+        float step = std::min(left, kCatchUpStep);
+        Advance(p, e, step);
+        left -= step;
+    }
+    // The sum of the short steps could round up to the lifetime; late itself is below it.
+    p.age = late;
+}
+
+// The part of a step that lies inside an emitter's streaming window.
+struct StreamSpan {
+    float length;    // seconds; not above 0 when the step misses the window
+    float sinceEnd;  // seconds from the end of that part to the end of the step
+};
+
+// The step covers the dt seconds up to time. With delay 0.5, duration 1 and a step from 0.45 to
+// 0.55 the length is 0.05 seconds and nothing follows it.
+StreamSpan StreamingPart(const ParticleEmitter& e, float time, float dt) {
+    float begin = std::max(time - dt, e.startDelay);
+    float end = std::min(time, e.startDelay + e.duration);
+    return {end - begin, time - end};
+}
 }  // namespace
 
 float LifeCurve::Evaluate(float t) const {
@@ -80,7 +133,8 @@
         p.emitter = emitter;
         p.position = origin + randomInBall(e.spawnRadius);
         p.velocity = e.velocity + randomInBall(e.velocitySpread);
-        // The lower bound keeps CollectQuads from dividing by a lifetime of zero.
+        // The lower bound keeps CollectQuads from dividing by a lifetime of zero, and CatchUp from
+        // taking a remainder by it.
         p.lifetime = std::max(0.01f, RandomRange(e.lifetime));
         p.size = RandomRange(e.size);
         p.spin = RandomRange(e.spin);
@@ -96,23 +150,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!_playing) return;
-    for (Particle& p : _particles) {
-        const ParticleEmitter& e = emitters[p.emitter];
-        p.age += dt;
-        p.velocity += e.gravity * dt;
-        // The floor of 0 keeps a long step from reversing the motion: drag 2 over 0.6 seconds
-        // would otherwise give a factor of -0.2.
-        p.velocity = p.velocity * std::max(0.0f, 1.0f - e.drag * dt);
-        p.position += p.velocity * dt;
-        if (e.stopAtGround && p.position.y < 0) {
-            p.position.y = 0;
-            p.velocity = {};
-            p.spin = 0;
-        }
-        p.angle += p.spin * dt;
-    }
-    // Removing before emitting leaves age below lifetime for the particles that get drawn, and new
-    // ones start at age 0.
+    for (Particle& p : _particles) Advance(p, emitters[p.emitter], dt);
+    // Removing before emitting leaves age below lifetime for the particles that get drawn: a burst
+    // starts at age 0, and CatchUp keeps streamed particles below their lifetime.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     for (std::size_t i = 0; i < emitters.size(); ++i) {
         const ParticleEmitter& e = emitters[i];
@@ -121,17 +161,26 @@
         if (s.time < e.startDelay) continue;
         if (!s.burstDone) {
             s.burstDone = true;
+            // Not caught up when the delay ended within the step: a burst is a single instant, and
+            // its first frame shows it from the start.
             Emit(i, e.burst);
         }
-        // The part of this step that lies inside the streaming window. With delay 0.5, duration 1
-        // and a step from 0.45 to 0.55 it is 0.05 seconds; at rate 30 that owes 1.5 particles, so
-        // one is released and 0.5 carries over.
-        float streaming = std::min(s.time, e.startDelay + e.duration) - std::max(s.time - dt, e.startDelay);
-        if (e.rate > 0 && streaming > 0) {
-            s.owed += e.rate * streaming;
+        StreamSpan span = StreamingPart(e, s.time, dt);
+        if (e.rate > 0 && span.length > 0) {
+            // At rate 30 a span of 0.05 seconds owes 1.5 particles, so one is released and 0.5
+            // carries over.
+            s.owed += e.rate * span.length;
             int whole = static_cast<int>(s.owed);
             s.owed -= static_cast<float>(whole);
+            std::size_t first = _particles.size();
             Emit(i, whole);
+            // The fraction left over tells how long ago the newest particle fell due, and each
+            // older one lies one interval further back. In the example the single particle is
+            // 0.5 / 30 seconds late.
+            for (int k = 0; k < whole; ++k) {
+                float intervals = s.owed + static_cast<float>(whole - 1 - k);
+                CatchUp(_particles[first + static_cast<std::size_t>(k)], e, span.sinceEnd + intervals / e.rate);
+            }
         }
     }
     if (destroyWhenDone && finished()) World::Destroy(&gameObject());
